The bus test in the settings tool tests rebuilds the scratch home path and passes --home by hand, although the SettingsTool fixture already does both. It also spells out the same run, wait and count sequence for set and for reset. The home setup and that sequence should each be stated once, so the two kinds of test cannot drift apart. What is checked must stay the same.

The fixture SettingsTool owns a scratch folder, derives home and the settings file path from it, and offers tool(), which puts --home and the home path in front of the arguments. The test RunningShellIsTold needs the same setup, but FORKED_TEST expands its body into a plain static function, so it has no fixture members to use. It therefore declares its own ScratchFolder, builds folder.path() + "/home" a second time, and writes "--home", home into both calls to runTool. If the fixture's layout changes, this test silently keeps the old one.

The second repetition is in the same test. Each of the two changes is run with an expected status of 0, followed by waitForNotifications with a number, followed by an EXPECT_EQ on g_notifications with that same number. The number is written twice per change, and nothing ties the wait to the check that gives it meaning.

I move the fixture's members into a plain struct, ScratchHome, which needs nothing from the test framework. SettingsTool then inherits from both ::testing::Test and ScratchHome, with the second base protected, so tests that use tool, home and file by their bare names still compile. The forked test declares a ScratchHome as a local variable. Turning the bus test into a TEST_F would also give it the fixture, but it would lose the separate process that keeps the daemon, the connection and the counter fresh. Inside ScratchHome the order folder, home, file has to stay, because the later initialisers read the earlier members.

For the repeated sequence, one lambda, changeAndExpectTotal, takes the arguments and the expected total, and does the run, the wait and the final check in that order. I pass the total explicitly instead of computing g_notifications + 1 inside the lambda. A relative count would move its target after a wrong first result, whereas the present test asks for exactly 1 and then exactly 2. One cost is that a failure in either change now points at the same line in the lambda, so the status check carries a message with the change's number, and the count check already prints the expected total.

The arguments do not change. Today the second run passes "--home", home, "--bus", address, "reset" to runTool. With the shared helper the test passes "--bus", address, "reset", and tool() puts "--home" and the home path in front, which gives the same list in the same order. If reset posts nothing, the counter stays at 1 in both forms, the loop gives up after 20 seconds, and the comparison of 1 with 2 fails. If set posts once, the wait ends as soon as the counter reaches 1. No new case is needed, since the existing expectations already pin down both exit statuses and both totals.

@@ -66,9 +66,10 @@
     return run;
 }
 
-class SettingsTool : public ::testing::Test {
-protected:
-    // Prepends --home so every run reads and writes under the fixture's scratch home. For example,
+// A scratch home and the tool bound to it. It is separate from the fixture because the body of a
+// FORKED_TEST is a plain function, which has no fixture to take them from.
+struct ScratchHome {
+    // Prepends --home so every run reads and writes under this scratch home. For example,
     // tool({ "get" }) runs the tool as --home <scratch>/home get.
     ToolRun tool(std::vector<std::string> arguments)
     {
@@ -82,6 +83,8 @@
     std::string home = folder.path() + "/home";
     std::string file = settings::settingsFilePath(home);
 };
+
+class SettingsTool : public ::testing::Test, protected ScratchHome { };
 
 // Counts deliveries to countNotification. It is a global because the observer is registered with a
 // null pointer, so the callback has no way to reach the test.
@@ -171,31 +174,28 @@
 {
     foundation::registerClasses();
     AutoreleasePool pool;
-    ScratchFolder folder;
-    std::string const home = folder.path() + "/home";
+    ScratchHome scratch;
     std::string const address = notifications::startPrivateBusDaemon();
     ASSERT_FALSE(address.empty());
     ASSERT_TRUE(notifications::connectToBus(address));
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, countNotification,
         NSString::make(settings::kSettingsChangedNotification), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-    std::filesystem::create_directories(home);
-    writeBytes(settings::busAddressFilePath(home), address + "\n");
-
-    // Spins the main run loop in 10 ms slices until count notifications have arrived or 20 s have
-    // passed. On a timeout, the EXPECT that follows reports a count mismatch rather than the test
-    // hanging.
-    auto waitForNotifications = [](int count) {
+    std::filesystem::create_directories(scratch.home);
+    writeBytes(settings::busAddressFilePath(scratch.home), address + "\n");
+
+    // Runs the tool, which must succeed, then spins the main run loop in 10 ms slices until count
+    // notifications have arrived in total or 20 s have passed. On a timeout, the closing EXPECT
+    // reports a count mismatch rather than the test hanging.
+    auto changeAndExpectTotal = [&scratch](const std::vector<std::string>& arguments, int count) {
+        EXPECT_EQ(scratch.tool(arguments).status, 0) << "change " << count;
         // A bound for a hang, never a measure: the post is immediate.
         auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (g_notifications < count && std::chrono::steady_clock::now() < giveUp)
             dispatch::RunLoop::main().runFor(0.01);
+        EXPECT_EQ(g_notifications, count);
     };
-    EXPECT_EQ(runTool(folder, { "--home", home, "set", "smallGrabber", "true" }).status, 0);
-    waitForNotifications(1);
-    EXPECT_EQ(g_notifications, 1);
-    EXPECT_EQ(runTool(folder, { "--home", home, "--bus", address, "reset" }).status, 0);
-    waitForNotifications(2);
-    EXPECT_EQ(g_notifications, 2);
+    changeAndExpectTotal({ "set", "smallGrabber", "true" }, 1);
+    changeAndExpectTotal({ "--bus", address, "reset" }, 2);
     notifications::disconnectFromBus();
     notifications::stopPrivateBusDaemon();
 }
